The history tests follow undo closely, but they say much less about redo and the steps that wait for it. After drags and held keys, or across pools, redo is not followed. Nothing pins down which events keep undone steps and which discard them. The test that opens another network claims that undone steps are dropped, yet its last edit has already discarded the only one. Please cover redo for these cases, its scrolling and stepping forward through states, its order, and an undone step whose parameter is removed, so that lost or misordered redo steps are noticed.

I start with the test about opening another network, because it holds a real hole and not only a missing case. It clicks the check box, undoes that, clicks "Blue" and then opens the other file. The comment says that both the done and the undone steps are dropped. But a new step makes the history forget the undone ones, so the click on "Blue" already empties the redo side. The check that `action("redo")` is disabled would pass even if opening a network kept the undone steps.

The cure is to change the order: click the check box, click "Blue", then undo once. That leaves one done step, the check box, and one undone step, the enum. I assert both counts and both enabled actions before the network is opened, so the precondition cannot quietly disappear again. The existing checks stay, and one for the undone steps joins them.

The rest of the work comes from the same observation: undo is followed state by state, and redo often is not. The test with two drags goes back to `between` and then to `text`, and stops there. A history that redid both drags at once, or restored the wrong intermediate value, would pass. I keep the values after the second drag and walk forward again, first to `between` and then to that final state.

The held key gives a concrete example. One press and three repeats take the int from 20 to 24, and the separate press after the release takes it to 25. Today the test ends by counting two steps. With the new lines two undos must show 24 and then 20, and two redos must show 24 and then 25. If the repeats were recorded with a wrong end value, the step count would still be 2, but the value after a redo would be wrong.

To talk about undone steps I need their descriptions. The history offers `undoneSteps()`, with the next one to redo first, and the fixture has a reader only for the done steps. I put a small free function of that name into an anonymous namespace in this file. A member of the fixture would look more uniform, but it would mean touching a shared header for something that only these tests use. The function takes the history as an argument, which also keeps it independent of the window.

The order of redo deserves a test of its own. Three edits of different parameters give four states including the start. I store the bytes of each state, undo back through them, and compare the undone descriptions with the original ones. Both lists should be equal, because the next step to redo is the oldest edit. Then three redos must pass through the same states, and afterwards redo is disabled. Comparing whole states catches a step that restores its own value but disturbs another one.

Next comes the question of what discards undone steps. An ordinary edit does: after the enum step is undone, a key press on the slider must leave the check box and the int as the done steps and nothing to redo. I match the int step by a substring, because the action texts add the pool to it and I do not want this test to depend on whether the plain description does. Triggering redo after that must leave the enum at "Red".

The interesting counterpart is a drag that comes back. The moves 30, 20 and -50 add up to zero, so the neighbouring test already expects no step. While the drag is under way, however, values do change, and the undone steps have to be set aside. `UndoHistory` keeps a separate list for that purpose and restores it when the macro turns out to change nothing. The new case undoes a click, performs the same drag, waits for the gesture to end and expects the click to be redoable. An implementation that cleared the undone steps at the first write would fail here.

Writes by the host and pool switches are the other events that must not discard anything. I undo two edits, let the host set the int to 7, switch to "final" and back, and compare the descriptions of the undone steps before and after. Then both are redone, and the int must still be 7, since neither step concerns it. I wait for `noGesture` before the host writes, because a write inside an open gesture is a different situation, and it would make the test ambiguous.

The pool test already ends with everything undone and "draft" chosen, where the field shows 20. From there the first redo must give 21 in "draft", both in the value and in the field. The second redo concerns "final", so `valueInPool` must give 41 for the second pool while the chosen one still shows 21. Choosing "final" then shows 41 in the field. This mirrors the check that undoing the "draft" step leaves the other pool on screen.

Two smaller additions concern what the user sees. The test that shows the changed object goes to state 0 from "others"; I add the way forward to state 1, which must bring "all" back as well and restore 21. The scrolling test covers only undo, so I scroll the int row out of sight again and expect redo to bring it fully back. I repeat the check that the row is invisible first, otherwise the final comparison could pass without any scrolling.

A removed parameter is the awkward edge case on the redo side. I keep one living step, the enum, and undo the check box before its parameter is removed. Redo cannot apply that step, and `redo()` is documented to behave like `undo()` here, so the step is dropped. I therefore expect no undone steps, a disabled redo action and an untouched enum step that can still be undone. I leave the message text unchecked, because I know its wording only for undo and still have to check it for redo.

I considered driving `UndoHistory` directly with macros and stored values, which would be shorter. That would bypass the gestures, the window's actions and the pool switching, and these are the parts where redo is most likely to get lost. So the new cases use the same clicks, keys and drags as the others, and they turn to the history only to read the undone steps.

Timing needs some care. Where the point of a test is a closed gesture, I wait for `noGesture` as the surrounding tests do; elsewhere I rely on undo directly after an edit, which the drag test does already. No existing expectation is weakened, and only the order of two actions in the network test differs. The comment at the top gains a sentence, because the file now also says what keeps undone steps and what drops them.

@@ -3,8 +3,9 @@
  * turns) group into one step and what ends them, that writes by the host and pool switches add
  * none, and that undo and redo work in the pool of the edit, bring its object and row into view,
  * and outlive closed views, reloaded plugins and removed parameters. The history list and the
- * shortened step texts are driven as well. Many tests wait for noGesture so that a step is closed
- * before the next edit.
+ * shortened step texts are driven as well. Redo is followed through the same states as undo, and it
+ * is checked what keeps the undone steps and what drops them. Many tests wait for noGesture so that
+ * a step is closed before the next edit.
  */
 #include "HistoryTest.hpp"
 #include "support/SliderDrag.hpp"
@@ -23,6 +24,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+namespace {
+
+// One description per step that can be redone, the next one first; the counterpart of steps().
+std::vector<std::string> undoneSteps(Kolt::UndoHistory const& history) {
+    std::vector<std::string> descriptions;
+    for (auto const& step : history.undoneSteps())
+        descriptions.push_back(step->description());
+    return descriptions;
+}
+
+} // namespace
 
 TEST_F(HistoryTest, AColourIsEditedByKeyboardAlone) {
     auto* const swatch = row("colour")->editor();
@@ -58,11 +71,17 @@
     dragHandle(slider("int"), {20, 20});
     auto const between = valuesNow();
     dragHandle(slider("int"), {20, 20});
+    auto const edited = valuesNow();
     EXPECT_THAT(steps(), SizeIs(2));
     undo();
     EXPECT_EQ(valuesNow(), between);
     undo();
     EXPECT_EQ(valuesNow(), text);
+    // Redo passes through the same state between the drags.
+    redo();
+    EXPECT_EQ(valuesNow(), between);
+    redo();
+    EXPECT_EQ(valuesNow(), edited);
 }
 
 TEST_F(HistoryTest, ADragThatComesBackIsNoStep) {
@@ -73,6 +92,70 @@
     EXPECT_TRUE(waitUntil([this] { return noGesture(); }));
     EXPECT_THAT(steps(), IsEmpty());
     EXPECT_FALSE(action("undo")->isEnabled());
+}
+
+TEST_F(HistoryTest, ADragThatComesBackKeepsTheUndoneSteps) {
+    click(control<QCheckBox>("bool"));
+    EXPECT_TRUE(waitUntil([this] { return noGesture(); }));
+    undo();
+    EXPECT_THAT(undoneSteps(window->history()), ElementsAre("bool: false → true"));
+    // The drag writes values on its way but is no step in the end, so the undone click can still be
+    // redone.
+    dragHandle(slider("int"), {30, 20, -50});
+    EXPECT_TRUE(waitUntil([this] { return noGesture(); }));
+    EXPECT_EQ(valuesNow(), text);
+    EXPECT_THAT(steps(), IsEmpty());
+    EXPECT_THAT(undoneSteps(window->history()), ElementsAre("bool: false → true"));
+    EXPECT_TRUE(action("redo")->isEnabled());
+    redo();
+    EXPECT_EQ(held("bool"), "true");
+    EXPECT_THAT(steps(), ElementsAre("bool: false → true"));
+    EXPECT_THAT(undoneSteps(window->history()), IsEmpty());
+}
+
+TEST_F(HistoryTest, ANewEditDropsTheUndoneSteps) {
+    click(control<QCheckBox>("bool"));
+    click(choice("Blue"));
+    undo();
+    EXPECT_THAT(undoneSteps(window->history()), ElementsAre("enum: Red → Blue"));
+    EXPECT_TRUE(action("redo")->isEnabled());
+    // The key press takes the place of the undone choice; the step before it stays.
+    QTest::keyClick(slider("int"), Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([this] { return noGesture(); }));
+    EXPECT_THAT(undoneSteps(window->history()), IsEmpty());
+    EXPECT_FALSE(action("redo")->isEnabled());
+    EXPECT_THAT(steps(), ElementsAre("bool: false → true", HasSubstr("int: 20 → 21")));
+    redo();
+    EXPECT_EQ(held("enum"), "Red") << "there is nothing to redo";
+    undo();
+    undo();
+    EXPECT_EQ(valuesNow(), text);
+}
+
+TEST_F(HistoryTest, StepsAreRedoneInTheOrderOfTheirEdits) {
+    // The state before the first edit, and the one after each of them.
+    std::vector<QByteArray> states{text};
+    click(control<QCheckBox>("bool"));
+    states.push_back(valuesNow());
+    click(choice("Blue"));
+    states.push_back(valuesNow());
+    QTest::keyClick(slider("int"), Qt::Key_Right);
+    states.push_back(valuesNow());
+    auto const edits = steps();
+    ASSERT_THAT(edits, SizeIs(3));
+    for (std::size_t count = edits.size(); count > 0; --count) {
+        undo();
+        EXPECT_EQ(valuesNow(), states[count - 1]) << count;
+    }
+    EXPECT_THAT(steps(), IsEmpty());
+    // The next step to redo comes first, so the undone steps read like the done ones did.
+    EXPECT_EQ(undoneSteps(window->history()), edits);
+    for (std::size_t count = 1; count <= edits.size(); ++count) {
+        redo();
+        EXPECT_EQ(valuesNow(), states[count]) << count;
+    }
+    EXPECT_EQ(steps(), edits);
+    EXPECT_FALSE(action("redo")->isEnabled());
 }
 
 TEST_F(HistoryTest, ATypedWordIsOneStepUntilTheFieldIsLeft) {
@@ -200,6 +283,15 @@
     QApplication::sendEvent(handle, &release);
     QTest::keyClick(handle, Qt::Key_Right);
     EXPECT_THAT(steps(), SizeIs(2));
+    // The held key is undone and redone as a whole, apart from the single press.
+    for (auto const* const value : {"24", "20"}) {
+        undo();
+        EXPECT_EQ(held("int"), value);
+    }
+    for (auto const* const value : {"24", "25"}) {
+        redo();
+        EXPECT_EQ(held("int"), value);
+    }
 }
 
 TEST_F(HistoryTest, TurnsOfTheWheelAreOneStepUntilItRests) {
@@ -230,6 +322,27 @@
     EXPECT_THAT(steps(), IsEmpty());
 }
 
+TEST_F(HistoryTest, HostWritesAndPoolSwitchesKeepTheUndoneSteps) {
+    click(control<QCheckBox>("bool"));
+    click(choice("Blue"));
+    EXPECT_TRUE(waitUntil([this] { return noGesture(); }));
+    undo();
+    undo();
+    auto const undone = undoneSteps(window->history());
+    ASSERT_THAT(undone, ElementsAre("bool: false → true", "enum: Red → Blue"));
+    // Neither is a step, so neither takes the place of the undone ones.
+    set("all.int", "7");
+    EXPECT_EQ(undoneSteps(window->history()), undone);
+    window->choosePool(QStringLiteral("final"));
+    window->choosePool(QStringLiteral("draft"));
+    EXPECT_EQ(undoneSteps(window->history()), undone);
+    redo();
+    redo();
+    EXPECT_EQ(held("bool"), "true");
+    EXPECT_EQ(held("enum"), "Blue");
+    EXPECT_EQ(held("int"), "7") << "what the host wrote stays";
+}
+
 TEST_F(HistoryTest, UndoWorksInThePoolOfTheEditWhicheverIsChosen) {
     QTest::keyClick(slider("int"), Qt::Key_Right);
     // The int value is 20 in draft and 40 in final, so each key press adds one in the pool chosen
@@ -251,6 +364,17 @@
     EXPECT_EQ(field("int")->text(), QStringLiteral("40")) << "the chosen pool is still the other one";
     window->choosePool(QStringLiteral("draft"));
     EXPECT_EQ(field("int")->text(), QStringLiteral("20"));
+    // Redo works in the pool of the edit, too: the first step is one of draft, the second one of
+    // final, which is not chosen now.
+    redo();
+    EXPECT_EQ(held("int"), "21");
+    EXPECT_EQ(field("int")->text(), QStringLiteral("21"));
+    redo();
+    EXPECT_EQ(valueInPool("all.int", 1), "41");
+    EXPECT_EQ(held("int"), "21") << "the chosen pool is still draft";
+    EXPECT_EQ(field("int")->text(), QStringLiteral("21"));
+    window->choosePool(QStringLiteral("final"));
+    EXPECT_EQ(field("int")->text(), QStringLiteral("41"));
 }
 
 TEST_F(HistoryTest, UndoAndRedoShowTheObjectOfTheChange) {
@@ -269,6 +393,11 @@
     ASSERT_TRUE(window->showObject(QStringLiteral("others")));
     window->goToState(0);
     EXPECT_EQ(window->currentView()->object()->Name(), "all");
+    // Going forward to a later state shows the object as well.
+    ASSERT_TRUE(window->showObject(QStringLiteral("others")));
+    window->goToState(1);
+    EXPECT_EQ(window->currentView()->object()->Name(), "all");
+    EXPECT_EQ(held("int"), "21");
 }
 
 TEST_F(HistoryTest, UndoScrollsToTheChange) {
@@ -283,6 +412,11 @@
     bar->setValue(bar->maximum());
     EXPECT_TRUE(row("int")->visibleRegion().isEmpty());
     undo();
+    EXPECT_EQ(row("int")->visibleRegion().boundingRect(), row("int")->rect());
+    // Redo scrolls back to the row in the same way.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(row("int")->visibleRegion().isEmpty());
+    redo();
     EXPECT_EQ(row("int")->visibleRegion().boundingRect(), row("int")->rect());
 }
 
@@ -346,6 +480,22 @@
                 HasSubstr("bool: false → true"));
     EXPECT_FALSE(action("undo")->isEnabled());
     EXPECT_FALSE(action("redo")->isEnabled());
+}
+
+TEST_F(HistoryTest, AnUndoneStepOfARemovedParameterIsDropped) {
+    click(choice("Blue"));
+    click(control<QCheckBox>("bool"));
+    undo();
+    // The undone step cannot be applied any more; the done step of the other parameter is not
+    // affected.
+    window->network()->findObject(QStringLiteral("all"))->removeParameter(parameter("all.bool"));
+    redo();
+    EXPECT_THAT(undoneSteps(window->history()), IsEmpty());
+    EXPECT_FALSE(action("redo")->isEnabled());
+    EXPECT_THAT(steps(), ElementsAre("enum: Red → Blue"));
+    EXPECT_EQ(held("enum"), "Blue");
+    undo();
+    EXPECT_EQ(held("enum"), "Red");
 }
 
 TEST_F(HistoryTest, TheListShowsEveryStateAndGoesToTheChosenOne) {
@@ -411,11 +561,17 @@
 
 TEST_F(HistoryTest, AnotherNetworkStartsWithAnEmptyHistory) {
     click(control<QCheckBox>("bool"));
-    undo();
-    click(choice("Blue"));
+    click(choice("Blue"));
+    undo();
+    // The undo comes last, as a later edit would drop the undone step before the network is opened.
+    ASSERT_THAT(steps(), SizeIs(1));
+    ASSERT_THAT(undoneSteps(window->history()), SizeIs(1));
+    EXPECT_TRUE(action("undo")->isEnabled());
+    EXPECT_TRUE(action("redo")->isEnabled());
     // Opening another network drops both the done and the undone steps.
     ASSERT_TRUE(window->openNetwork(networkFile("other.json", lamps)));
     EXPECT_FALSE(action("undo")->isEnabled());
     EXPECT_FALSE(action("redo")->isEnabled());
     EXPECT_THAT(window->history().steps(), IsEmpty());
-}
+    EXPECT_THAT(undoneSteps(window->history()), IsEmpty());
+}
